The distance tool draws the wrong line when the two pressed points lie on either side of the 180th meridian. The label gives the length of the short way over that meridian, but the line runs the long way round, back across almost the whole map. The picture and the number therefore contradict each other.

The drawn line should take the shorter way in longitude, leaving the map at one edge and coming back in at the other at the same height. It may then consist of two parts. Measurements that do not cross the meridian, the label and the flag should stay as they are.

When the second point of a measurement is taken, calculateDistanceClick computes km with distance::greatCircleKm and then adds one GeometryLineString from a to b to notesLayer. The number comes from a sphere, where the 180th meridian is nothing special. The line is drawn on a flat map, where that meridian is the edge. The two agree only as long as the short way between the points stays inside one copy of the world.

The press coordinates come from QMapControl, which reports longitudes between -180 and 180 whichever copy of the world is under the pointer. Two presses a few centimetres apart on the screen, on either side of the edge, therefore arrive with longitudes of opposite sign and a large difference. GeometryLineString joins its points with a straight line on the map, so it connects them through longitude 0.

Take a at longitude 170, latitude 0 and b at longitude -170, latitude 0. The points are 20 degrees apart, which is about 2224 km on a sphere of radius 6371 km, and that is what the label says. The present line covers the other 340 degrees. Nothing is wrong with the number, so the fix belongs in what is drawn.

The test for this case is simple: if the longitudes differ by more than 180 degrees, the shorter way in longitude crosses the edge. With both values in -180 to 180, such a difference also means that the signs are opposite and that neither longitude is 0, so the sign of a's longitude tells which edge the line leaves by. A difference of exactly 180 degrees has no shorter side, and I leave it as the single line it is today.

One way to draw the line would be to keep a single GeometryLineString and shift b by 360 degrees, giving a longitude of 190 in the example. PointWorldCoord stores whatever it is given, but the layer keeps its geometries in a spatial index in normalized world coordinates and draws them per copy of the world. A line that sticks out of its copy would probably be missed in some views, or be wrapped back by the projection. I prefer to stay within the range of longitudes that the map itself reports.

So the line is cut at the edge. The first piece goes from a to the edge on a's side, and the second goes from the opposite edge to b. Each piece lies inside one world, and where two copies of the world meet on the screen the pieces join up into one line. This relies on the projection placing 180 and -180 at opposite edges instead of folding them together, which is probably so but should be checked on the running map.

The pieces must meet at the right latitude, or the line gets a kink at the edge. Interpolating the latitude in degrees is not good enough, because the map stretches latitudes towards the poles. This is a map of the usual web tiles, so the projection is probably Mercator, where the height of a latitude is asinh(tan(latitude)). I interpolate that height by the share of the longitude span that lies on a's side and convert the result back to a latitude.

With a at longitude 170, latitude 0 and b at longitude -170, latitude 60, each point is 10 degrees from the edge, so the share is 0.5. The height of latitude 60 is about 1.317, half of that is about 0.658, and this corresponds to a latitude of about 35.26. Interpolating in degrees would give 30 and a visible bend. The new pieces run from (170, 0) to (180, 35.26) and from (-180, 35.26) to (-170, 60), where today a single line joins (170, 0) and (-170, 60).

The share needs care when the points are at longitudes 180 and -180. They differ by 360 degrees, so they count as crossing, yet both lie on the edge and the span between them is 0. Dividing by it would give a NaN latitude, so the share is taken as 0 in that case. The first piece then has no length, and the second runs along the edge from a's latitude to b's. If only a lies on the edge, the first piece is likewise a single spot at a, which does no harm.

I do not replace the straight line by a sampled great circle. That would also change how every long measurement inside one world looks, and it is a different question from a line that goes the wrong way round. The straight line remains an approximation of the measured path, but it now goes the same way round in longitude. The label is still placed at b with the same km, and the flag of the first point is planted in a branch that returns before any of this.

The geometry count on the notes layer is the one thing other code could notice. A crossing measurement adds two line strings before its label instead of one. An ordinary measurement still adds exactly one line string with the points a and b, for the same zooms 0 to 17, so whatever reads notes() after a measurement within one world finds what it finds now.

A test should press at (170, 0) and (-170, 60) and expect two line strings, the first ending at longitude 180 and the second starting at -180 with the same latitude near 35.26. The same pair in reverse order should leave by -180 and meet at the same latitude. A pair such as (135, 35) and (140, 36) should still give one line string with just those two points, and the pair at 180 and -180 should give only finite latitudes.

@@ -13,10 +13,63 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QStatusBar>
-
+#include <QtMath>
+
+#include <cmath>
 #include <vector>
 
 using namespace qmapcontrol;
+
+namespace {
+
+// Whether the shorter way between two points leads over the 180th meridian, the edge of the map.
+// Longitudes are in -180 .. 180, so the two then have opposite signs.
+bool shorterWayCrossesEdge(const PointWorldCoord& a, const PointWorldCoord& b)
+{
+    return std::abs(a.longitude() - b.longitude()) > 180.0;
+}
+
+// The height of a latitude on the Mercator map, and the latitude at such a height. A line that is
+// straight on the map is straight in these heights, not in degrees of latitude.
+double heightOnMap(double latitude)
+{
+    return std::asinh(std::tan(qDegreesToRadians(latitude)));
+}
+
+double latitudeOfHeight(double height)
+{
+    return qRadiansToDegrees(std::atan(std::sinh(height)));
+}
+
+// The latitude at which the line from a to b meets the edge of the map; only for points whose
+// shorter way crosses it.
+double latitudeAtEdge(const PointWorldCoord& a, const PointWorldCoord& b)
+{
+    // Degrees of longitude from each point to the edge on its own side.
+    const double fromA = 180.0 - std::abs(a.longitude());
+    const double fromB = 180.0 - std::abs(b.longitude());
+    const double span = fromA + fromB;
+    // Points at 180 and -180 both lie on the edge, with no span to divide.
+    const double share = span > 0.0 ? fromA / span : 0.0;
+    const double heightA = heightOnMap(a.latitude());
+    const double heightB = heightOnMap(b.latitude());
+    return latitudeOfHeight(heightA + (heightB - heightA) * share);
+}
+
+// The line of a measurement, each piece within one copy of the world: a to b, or, when the shorter
+// way crosses the edge of the map, a to the edge on its side and the opposite edge to b.
+std::vector<std::vector<PointWorldCoord>> measuredLine(const PointWorldCoord& a,
+                                                       const PointWorldCoord& b)
+{
+    if (!shorterWayCrossesEdge(a, b))
+        return {std::vector{a, b}};
+    const double edge = a.longitude() > 0.0 ? 180.0 : -180.0;
+    const double latitude = latitudeAtEdge(a, b);
+    return {std::vector{a, PointWorldCoord(edge, latitude)},
+            std::vector{PointWorldCoord(-edge, latitude), b}};
+}
+
+} // namespace
 
 // Arms the distance tool. It stays armed until calculateDistanceClick finishes a measurement and
 // disconnects itself.
@@ -28,7 +81,8 @@
 }
 
 // measurement.press decides what a press does: None ignores it, PlantFlag marks the first point
-// with a flag on the notes layer, and Finish goes on to draw the line and its label.
+// with a flag on the notes layer, and Finish goes on to draw the line (in two pieces when it
+// crosses the 180th meridian) and its label.
 void MivaroMap::calculateDistanceClick(QMouseEvent* mouse_event, PointWorldCoord press_coordinate)
 {
     switch (measurement.press(mouse_event->type(), press_coordinate)) {
@@ -50,7 +104,10 @@
     // The length of the great-circle path between the two points, in kilometres; the label at the
     // second point shows it.
     const double km = distance::greatCircleKm(a, b);
-    notesLayer->addGeometry(std::make_shared<GeometryLineString>(std::vector{a, b}, 0, 17), false);
+    // The line goes the shorter way round in longitude, so that it does not run back across the
+    // whole map while the label gives the length over the 180th meridian.
+    for (const std::vector<PointWorldCoord>& piece : measuredLine(a, b))
+        notesLayer->addGeometry(std::make_shared<GeometryLineString>(piece, 0, 17), false);
     auto label = std::make_shared<GeometryPointImage>(
         b, distance::labelPicture(km, mapControl->devicePixelRatioF()), 0, 17);
     label->setAlignmentType(Geometry::AlignmentType(4), true);
